The benchmark gives a command 30 seconds to fall asleep and 10 seconds to delete the file, and neither limit can be changed. That is too short for a command that starts or reacts slowly, and needlessly long when a broken one is being checked. Let the user set each limit in whole seconds with `-s` (sleep) and `-d` (deletion) before DIR, with today's values as defaults. The deletion limit should also cover the wait as a whole: today, deletions of other files in DIR start the 10 seconds again.

Two waits decide how long a run can take, and both limits are literals. `WaitUntilAsleep` sets `give_up` to `Seconds() + 30`, and the loop in `main` that waits for the deletion calls `poll` with 10000 milliseconds. The arguments are positional, with a check that `argc` is at least 4, so a user who needs another limit has to change the source and rebuild.

The second limit has a further weakness. `poll` gets a fresh 10000 on each pass of `while (deleted == 0)`, and the watch covers the directory rather than one file. If the command deletes some other file in DIR, `poll` returns 1, the loop reads an event that does not match, and the next pass waits for up to another 10 seconds. The message says that the file was not deleted within 10 s, but the real wait can be much longer. If I let the user choose this number, it has to mean what the message says.

I want two options rather than one. The defaults already differ, 30 and 10, and the waits measure different things: the first covers the start of the command, the second covers its reaction. A program with a slow start may still need a tight bound on its reaction. A single option would force one value on both waits, or would need some rule for scaling one from the other.

For parsing I prefer a short loop over `argv` to `getopt`. `getopt` would treat any leading argument that begins with a dash as an option, and by default glibc also reorders arguments, which is dangerous when the rest of the line is a command with its own flags. The loop looks only at `argv[1]`, consumes a pair when it is exactly `-s` or `-d`, and stops at the first other word. Because it advances `argv` by two each time, DIR stays at `argv[1]` and NAME at `argv[2]`, so the later indexing needs no adjustment. The one cost is that a directory literally called `-s` or `-d` now has to be written as `./-s` or `./-d`.

The values need checking, since a typo such as `-d 1O` should not quietly become 1. `ParseSeconds` uses `strtol`, requires that the whole text is consumed, and accepts 1 up to `INT_MAX / 1000`. The upper bound exists because the deletion limit ends up as an `int` of milliseconds for `poll`; 2147483 seconds is the largest whole number that fits, and there is still room for the extra millisecond I add. The sleep limit does not need that bound, but one rule for both options is easier to explain. Zero is refused, because with `-d 0` the run would give up before it had waited at all.

A rejected value ends the program the same way as too few arguments do today, with the usage line on stderr and status 2. Since two places now need that, it becomes a small `Usage` function that exits. The usage text has to name the new options, and so does the comment at the top. For an invocation with too few arguments, that longer usage line is the visible difference; the status remains 2.

For the deletion, I compute on every pass what is left of `created + delete_limit`, and hand that to `poll`. Counting from `created` fits, because the reported time starts there as well. The conversion to milliseconds truncates, so I add 1 to avoid waking slightly early and spinning through another pass. When nothing is left, the loop takes the same branch as a `poll` timeout, so `unlink(path)` still runs there. The message prints `delete_limit`, which gives the same "within 10 s" text by default.

Take a command that never deletes NAME but deletes another file in DIR 6 seconds after `created`. Under the present lines, `poll` wakes at 6 seconds, starts a new 10000 and gives up at about 16 seconds, while the message claims 10 s. Under the new lines, the second pass has about 4 seconds left, so the run gives up at about 10 seconds. If such deletions came every 6 seconds, the present loop would not time out at all, whereas the new one still stops at about 10.

Now take `reaction -s 60 -d 2 DIR NAME COMMAND`. Today `-s` is taken as DIR and `60` as NAME, so the run cannot do what was meant. With the loop, `sleep_limit` becomes 60, `delete_limit` becomes 2, and DIR is then the next argument. For `reaction DIR NAME COMMAND -d 5` the loop stops at DIR immediately, so `-d 5` goes to the command and the limits stay 30 and 10.

A test should pin down four things. Without options, a command that never deletes the file gives the 10 s message. With `-d 1`, it gives up after about one second even while other files in DIR are being deleted. The values `0`, `abc`, `5x` and an empty string each give the usage line and status 2. Finally, options placed after COMMAND reach the command untouched.

@@ -1,7 +1,10 @@
 /* Times one reaction: starts COMMAND in a process group of its own, waits
  * until every process of that group is asleep, creates DIR/NAME and prints
  * the microseconds until that file is deleted, read from an inotify watch of
- * our own. Then ends the group. Usage: reaction DIR NAME COMMAND [ARG...] */
+ * our own. Then ends the group.
+ * Usage: reaction [-s SECONDS] [-d SECONDS] DIR NAME COMMAND [ARG...]
+ * -s limits the wait until the group is asleep, 30 seconds by default, and
+ * -d the wait until the file is deleted, 10 seconds by default. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,6 +28,22 @@
 static void Fail(const char *what) {
   perror(what);
   exit(1);
+}
+
+static void Usage(void) {
+  fputs("usage: reaction [-s SECONDS] [-d SECONDS] DIR NAME COMMAND [ARG...]\n",
+        stderr);
+  exit(2);
+}
+
+/* Returns the whole number of seconds that `text` spells. Ends with the usage
+ * when it spells none, or one below 1 or too large for poll's milliseconds. */
+static int ParseSeconds(const char *text) {
+  char *end;
+  const long seconds = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 || seconds > INT_MAX / 1000)
+    Usage();
+  return (int)seconds;
 }
 
 /* Returns 1 when every process of group `group` sleeps, 0 when one does not,
@@ -54,9 +73,10 @@
   return members == 0 ? -1 : asleep;
 }
 
-/* Waits until the group has slept through 30 ms of samples in a row. */
-static void WaitUntilAsleep(pid_t group) {
-  const double give_up = Seconds() + 30;
+/* Waits until the group has slept through 30 ms of samples in a row. Gives up
+ * after `limit` seconds. */
+static void WaitUntilAsleep(pid_t group, int limit) {
+  const double give_up = Seconds() + limit;
   int in_a_row = 0;
   while (in_a_row < 15) {
     const int asleep = GroupAsleep(group);
@@ -74,10 +94,17 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc < 4) {
-    fputs("usage: reaction DIR NAME COMMAND [ARG...]\n", stderr);
-    return 2;
+  int sleep_limit = 30, delete_limit = 10;
+  /* Stops at DIR, so that the options of COMMAND stay its own. */
+  for (; argc > 2; argc -= 2, argv += 2) {
+    if (strcmp(argv[1], "-s") == 0)
+      sleep_limit = ParseSeconds(argv[2]);
+    else if (strcmp(argv[1], "-d") == 0)
+      delete_limit = ParseSeconds(argv[2]);
+    else
+      break;
   }
+  if (argc < 4) Usage();
   const char *dir = argv[1], *name = argv[2];
   char path[PATH_MAX];
   snprintf(path, sizeof path, "%s/%s", dir, name);
@@ -96,7 +123,7 @@
     _exit(127);
   }
   setpgid(child, child);
-  WaitUntilAsleep(child);
+  WaitUntilAsleep(child, sleep_limit);
 
   const double created = Seconds();
   const int file = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -107,9 +134,12 @@
   char events[64 * 1024]
       __attribute__((aligned(__alignof__(struct inotify_event))));
   while (deleted == 0) {
+    /* Deletions of other files end the poll too: wait only for what is left. */
+    const double left = created + delete_limit - Seconds();
     struct pollfd ready = {watch, POLLIN, 0};
-    if (poll(&ready, 1, 10000) != 1) {
-      fprintf(stderr, "reaction: %s was not deleted within 10 s\n", path);
+    if (left <= 0 || poll(&ready, 1, (int)(left * 1000) + 1) != 1) {
+      fprintf(stderr, "reaction: %s was not deleted within %d s\n", path,
+              delete_limit);
       unlink(path);
       break;
     }
